The pagination table compares only which rows land on which page and whether they are clipped. A wrong offset would therefore pass in all those cases, and the one separate stacking test looks at just two offsets. Every table case should also check where each placed row starts. The table should gain cases for a row exactly as high as the page, two spacers at a page break, a leading spacer, and a spacer after a clipped row. The column header also needs a test: it must reduce the room for rows and be painted once on each printed page.

The table test turns the result of PrintPaginator::paginate into a string through layoutOf and compares that string with the expected one. For each placement the string holds placement.row and a "c" when placement.clipped is set. It ignores placement.top, the second member of a Placement, so a paginator that puts every row at offset 0 would still pass the whole table.

The only guard against that is rowsAreStackedFromTheTop, which lays out "20 s 30 80" on a height of 100. It checks that there are two pages, that the third placement on the first page starts at 30, and that the first placement on the second page starts at 0. The spacer's own offset is not checked there, nor is any offset after a clipped row or after a dropped spacer. Those are the places where a running total is easiest to get wrong.

The simplest remedy is to let layoutOf write the offset as well, in the form index@top, with the "c" still at the end. The alternative is to add more indexed checks such as pages[0][2].top for each interesting layout. That would repeat inputs the table already has, and an index past the end of a page would hit an assertion or undefined behaviour instead of giving a readable mismatch. With the offset in the string, a failure shows the whole layout on both sides.

The case "20 30 50" on a height of 100 shows the difference. Today it gives "0,1,2", and it would give the same string if the offsets were 0, 0 and 0. With offsets included, the correct result is "0@0,1@20,2@50", while that faulty stacking would give "0@0,1@0,2@0" and fail. The offsets in the table are whole numbers, so QString::number prints them without a fraction and the expected strings stay easy to read.

Once the string carries offsets, the separate stacking test has nothing left that the table cannot say. Its input becomes a table row expecting "0@0,1@20,2@30|3@0". That string fixes the page count of two, the 30 and the 0 that the old test checks, and it adds the offset of the spacer and the exact set of rows on each page. No check is lost, and the explanation of the 30 and the 140 moves along with the case. The file comment, which says that the string holds no offsets, has to change too.

The new table cases follow from what the header of PrintPaginator promises: a spacer that would open a page is dropped, and a row taller than an empty page stands alone and clipped. "Taller" is a strict comparison, so two rows of 100 on a height of 100 should each fill a page unclipped and give "0@0|1@0". The present table has rows of 150 on that height, but no single row that meets the limit exactly. A comparison that wrongly treats equality as too tall could therefore go unnoticed.

Spacers need the other three cases. In "60 35 s s 20" the first two rows use 95, so neither spacer of 10 fits, and both would otherwise open a page. The row of 20 has index 4 and should start the second page at 0, which gives "0@0,1@60|4@0". In "s 20 30" the spacer would open the very first page, so the expected string is "1@0,2@20". The offset matters here, because a paginator that drops the spacer but still counts its height would give 10 and 30.

The last spacer case follows a clipped row: "150 s 20" on a height of 100. The clipped row is alone on its page, so the spacer after it could only open the next page and is dropped. The result should be "0@0c|2@0". I leave out a spacer that fits at the very end of a page and has no row after it, because the stated rules are less explicit about whether it is worth keeping.

The ambiguity between no pages and one empty page stays as it is. Both give an empty string, and the comment in layoutOf already says so. The cases "nothing" and "only a spacer" keep their expected value of "". Nothing I know of the paginator's contract says which of the two it returns, so asserting one of them would be a guess.

The second gap concerns the document. PrintDocument offers setColumnHeader, and rowsHeight subtracts the header's height from contentHeight, but none of the test slots is about a column header. A new test can take the 540 by 720 page, whose content height is 720 less 40 less 13, or 667. Rows of 20, 313.5 and 333.5 add up to exactly 667, so they fit on one page without a column header. With a header of 20, only 647 is left. The first two rows use 333.5 and the third no longer fits, so the document needs two pages.

Comparing the page count before and after setColumnHeader proves that the header takes part in pagination and not only in painting. Printing the same document through a QPdfWriter then covers the painting. Two counters record the paint calls, one for the header and one for the rows. After printing, the header count should be 2 and the row count 3. The two numbers differ on purpose, so a header painted once per row, or only on the first page, cannot pass by coincidence.

I do not check the boxes handed to the paint functions. They depend on how print sets up the painter, and the documented promise is only that the header appears at the top of every page. These expectations rest on the declared behaviour, so the implementation of paginate and paintPage still has to be checked against them, above all for the exact fit and for the spacer after a clipped row. The production code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks how a list of print rows is cut into pages, and that a whole document prints through a
  * PDF device. The table-driven cases are text on both sides: rowsOf turns a spec into rows,
  * PrintPaginator::paginate places them, and layoutOf turns the pages back into a string to
- * compare. That string holds row indices and clipping but no offsets, so the stacking of rows has
- * a test of its own.
+ * compare. That string holds the index, the offset and the clipping of every placed row, so each
+ * case also checks how the rows are stacked.
  */
 #include "print/PrintDocument.h"
 #include "print/PrintPaginator.h"
@@ -23,7 +23,7 @@
                                                : PrintRow{item.toDouble(), false, {}});
     return rows;
 }
-// Each page as its row indices, "c" after a clipped one: "0,1|3c".
+// Each page as its rows, written index@top with "c" after a clipped one: "0@0,1@20|3@0c".
 QString layoutOf(const QList<PrintPaginator::Page>& pages) {
     // A single page without rows would give "" just as no pages do, so the string cannot tell
     // these two apart.
@@ -31,7 +31,8 @@
     for (const PrintPaginator::Page& page : pages) {
         QStringList rows;
         for (const PrintPaginator::Placement& placement : page)
-            rows.append(QString::number(placement.row) +
+            rows.append(QString::number(placement.row) + QLatin1Char('@') +
+                        QString::number(placement.top) +
                         (placement.clipped ? QStringLiteral("c") : QString()));
         result.append(rows.join(QLatin1Char(',')));
     }
@@ -44,7 +45,7 @@
 private slots:
     void rowsFillPagesInOrder_data();
     void rowsFillPagesInOrder();
-    void rowsAreStackedFromTheTop();
+    void columnHeaderTakesRoomOnEveryPage();
     void documentNumbersItsPagesOnLetterPaper();
 };
 
@@ -52,18 +53,30 @@
     QTest::addColumn<QString>("rows");
     QTest::addColumn<qreal>("height");
     QTest::addColumn<QString>("pages");
-    QTest::newRow("all on one page") << "20 30 50" << 100.0 << "0,1,2";
-    QTest::newRow("the first row that does not fit opens a page") << "60 30 20" << 100.0 << "0,1|2";
+    QTest::newRow("all on one page") << "20 30 50" << 100.0 << "0@0,1@20,2@50";
+    QTest::newRow("the first row that does not fit opens a page")
+        << "60 30 20" << 100.0 << "0@0,1@60|2@0";
+    // Index 2 is the row of 30, as the spacer takes a place of its own: 20 + 10 puts its top at
+    // 30. The row of 80 would end at 140, past 100, so it starts again at 0.
+    QTest::newRow("rows are stacked from the top")
+        << "20 s 30 80" << 100.0 << "0@0,1@20,2@30|3@0";
+    // Only a row taller than the content area is clipped, not one that just fills it.
+    QTest::newRow("a row as high as the page") << "100 100" << 100.0 << "0@0|1@0";
     // 60 + 35 leaves 5, too little for the spacer of 10, so index 2 is on neither page and row 3
     // starts the next one.
-    QTest::newRow("a spacer never opens a page") << "60 35 s 20" << 100.0 << "0,1|3";
-    QTest::newRow("a spacer inside a page stays") << "20 s 20" << 100.0 << "0,1,2";
+    QTest::newRow("a spacer never opens a page") << "60 35 s 20" << 100.0 << "0@0,1@60|3@0";
+    QTest::newRow("two spacers never open a page") << "60 35 s s 20" << 100.0 << "0@0,1@60|4@0";
+    // The dropped spacer leaves no gap behind: the row after it starts at 0.
+    QTest::newRow("a spacer before the first row") << "s 20 30" << 100.0 << "1@0,2@20";
+    QTest::newRow("a spacer inside a page stays") << "20 s 20" << 100.0 << "0@0,1@20,2@30";
     // A row taller than the content area stands alone, clipped, and laying out goes on to the end.
-    QTest::newRow("too tall row") << "20 150 20" << 100.0 << "0|1c|2";
-    QTest::newRow("only too tall rows") << "150 150" << 100.0 << "0c|1c";
+    QTest::newRow("too tall row") << "20 150 20" << 100.0 << "0@0|1@0c|2@0";
+    QTest::newRow("only too tall rows") << "150 150" << 100.0 << "0@0c|1@0c";
+    // The clipped row shares its page with nothing, so the spacer could only open the next one.
+    QTest::newRow("a spacer after a too tall row") << "150 s 20" << 100.0 << "0@0c|2@0";
     // With no height at all, any row of positive height counts as too tall and gets a page to
     // itself.
-    QTest::newRow("zero content height") << "10 10" << 0.0 << "0c|1c";
+    QTest::newRow("zero content height") << "10 10" << 0.0 << "0@0c|1@0c";
     QTest::newRow("nothing") << "" << 100.0 << "";
     QTest::newRow("only a spacer") << "s" << 100.0 << "";
 }
@@ -75,13 +88,34 @@
     QCOMPARE(layoutOf(PrintPaginator::paginate(rowsOf(rows), height)), pages);
 }
 
-void tst_PrintPaginator::rowsAreStackedFromTheTop() {
-    const QList<PrintPaginator::Page> pages = PrintPaginator::paginate(rowsOf("20 s 30 80"), 100);
-    QCOMPARE(pages.size(), 2);
-    // Index 2 is the row of 30, as the spacer takes a place of its own: 20 + 10 puts its top at
-    // 30. The row of 80 would end at 140, past 100, so it starts again at 0.
-    QCOMPARE(pages[0][2].top, 30.0);
-    QCOMPARE(pages[1][0].top, 0.0);
+void tst_PrintPaginator::columnHeaderTakesRoomOnEveryPage() {
+    // Letter paper less the default margins, in points.
+    const QSizeF page(540, 720);
+    const qreal content = PrintDocument::contentHeight(page);
+    // Together exactly as high as the content area, so a column header pushes the last row off.
+    QList<PrintRow> rows = {PrintRow{20, false, {}}, PrintRow{content / 2 - 20, false, {}},
+                            PrintRow{content / 2, false, {}}};
+    int rowsPainted = 0;
+    for (PrintRow& row : rows)
+        row.paint = [&rowsPainted](QPainter&, const QRectF&) { ++rowsPainted; };
+    PrintDocument document(rows, QStringLiteral("Title"), QStringLiteral("Summary"));
+    QCOMPARE(document.rowsHeight(page), content);
+    QCOMPARE(document.pages(page).size(), 1);
+
+    int headersPainted = 0;
+    PrintRow header{20, false, {}};
+    header.paint = [&headersPainted](QPainter&, const QRectF&) { ++headersPainted; };
+    document.setColumnHeader(header);
+    QCOMPARE(document.rowsHeight(page), content - 20);
+    QCOMPARE(document.pages(page).size(), 2);
+
+    // Two pages and three rows, so a header painted once per row or once in all is noticed.
+    QTemporaryDir folder;
+    QPdfWriter pdf(folder.filePath(QStringLiteral("columns.pdf")));
+    pdf.setPageSize(QPageSize(QPageSize::Letter));
+    QVERIFY(document.print(pdf));
+    QCOMPARE(headersPainted, 2);
+    QCOMPARE(rowsPainted, 3);
 }
 
 void tst_PrintPaginator::documentNumbersItsPagesOnLetterPaper() {
